Make ActivationWorker::shutdown() reliable in three situations where it hangs, stalls or gives the wrong answer. If a job that never started holds something whose destructor asks the worker for pending(), shutting down deadlocks. If shutdown() runs on the worker's own thread, because a job calls it or releases the last reference to the owner, it uses up the whole wait for nothing; it should return false at once, without the "still running" warning. After a timed-out shutdown, another call returns true although the job still runs; it should say whether the thread has really ended, still without waiting again.

The contract of shutdown() is small: stop the worker, wait a bounded time for its thread, and return true only when that thread has ended. Reading the function against that contract, I find three situations in which it does not hold. They all come from the same function and from how it treats the mutex, the thread handle and the caller, so I want to solve them together.

The first is a deadlock. shutdown() takes m_state->mutex and then calls m_state->jobs.clear() while it holds it. Clearing the deque destroys every waiting Job, and destroying a std::function destroys its captures, so arbitrary destructors run under the lock. The mutex is a plain std::mutex, and pending() and post() lock the same one. A capture whose destructor calls either of them therefore locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The wait bound does not help, because the code never reaches wait_for.

The second concerns the calling thread. The end of the thread is reported by run(), and run() cannot get there while it is still inside a job that is itself inside shutdown(). This needs no strange code: a job can capture a shared pointer to the worker's owner, and if that is the last reference, the owner and the worker are destroyed at job = nullptr, on the worker's own thread. The destructor then calls shutdown(kDefaultShutdownWait), which is 5000 ms, and the predicate cannot become true in that time. After the full wait the thread is detached and a warning claims that a job is still running.

The third is the return value of a repeated call. The early exit tests only m_thread.joinable() and returns true when it is false. However, a std::thread is not joinable after join() and also not after detach(), and the second case is exactly the one where the first call returned false. Take a job that blocks on a gate: shutdown(100ms) waits, detaches and returns false. A second shutdown(100ms) while the gate is still closed returns true under the present lines, although nothing has changed about the job.

For the deadlock, the waiting jobs have to leave the queue under the mutex but be destroyed outside it. I give State a stop() function that sets cancelled, then sets stopping and swaps the queue into a local deque under the lock, and returns that deque. shutdown() clears it after the lock is gone. I considered letting the dropped jobs live until shutdown() returns, which would need even less code. But at present they are released before the wait starts, and the job in hand could depend on that, for example when it waits for a promise held by a dropped job. So I release them before the wait, as today.

Once captures are destroyed without the lock, their destructors can also call shutdown() again, in the middle of the outer call. If m_thread were still joinable at that point, the inner call would join or detach it and the outer call would then operate on a handle with no thread. I therefore move m_thread into a local std::thread before anything is released. The inner call then finds a member that is not joinable and takes the early exit, and the outer call alone decides between join and detach.

For the call on the worker's own thread, comparing thread.get_id() with std::this_thread::get_id() is enough. In that case I pass a zero wait, so the predicate is tested, fails, and the function goes on to the same path as a timeout. The thread is marked leftBehind, s_leftRunning goes up, and the handle is detached. That counting is right here as well, because the thread does go on without anyone to join it, and jobsLeftRunning() is meant to tell exactly that. The warning is skipped, since no bound was exceeded and a text that names the caller's full wait would only mislead.

With a job that calls shutdown() itself and passes 5000 ms, the present lines block the job for those five seconds and then return false. Under the new lines the same call returns false immediately, with stopping and cancelled set. The answer is the same, because the thread has not ended in either case; only the pointless delay and the warning disappear. Destroying the worker from within its thread stays safe, because the code after job = nullptr uses only state, which run() owns through its own shared pointer. I add a comment there, since that is easy to break later.

For the repeated call, ended in State is the only reliable source, as the thread handle cannot distinguish joined from detached. The early exit therefore returns hasEnded(), which reads ended under the mutex. In the gate example the second call now returns false, and a call made after the gate has opened and the thread has reported its end returns true. After a successful first call the thread has already reported, so the answer remains true.

I also thought about letting a repeated call wait again for its own bound, but I decide against it. The destructor calls shutdown(kDefaultShutdownWait) unconditionally, so an owner that has already given up after an explicit call would wait up to 5000 ms more on destruction. The existing comment promises that this call returns at once, and FontActivatorController.cpp calls shutdown() explicitly, so that path is in real use. Returning the current state without waiting keeps the promise and still tells the truth.

Splitting the lock into two sections, one in stop() and one in awaitEnd(), opens a gap in which the thread may finish. That is harmless: wait_for with a predicate tests ended before it blocks, so a notification sent in the gap is not lost. The order that matters for the counter is also kept, because awaitEnd() sets leftBehind and increments s_leftRunning within the same locked section in which the wait has failed. run() tests leftBehind under that mutex, so the count still goes up before it goes down.

One detail follows from the local handle. A local std::thread that is destroyed while joinable terminates the program, so I detach before logging rather than after it. If building or writing the warning throws, the handle is already released. The text of the warning for an ordinary timeout does not change.

A test should pin down each case separately. The first posts a blocking job and then a second one whose capture calls pending() in its destructor, and checks that shutdown() returns. The second lets a job call shutdown() with a long wait and checks that it gets false well before that wait is over, and that jobsLeftRunning() later returns to its earlier value. The third repeats shutdown() after a timeout and expects false while the gate is closed, then true once the count has dropped again. A variant of the second case, in which the job owns the last reference to the worker, would cover the destructor.

@@ -2,8 +2,10 @@
  * Runs posted jobs one after another on a single background thread and bounds how long the owner
  * waits for that thread at the end. The owner and the thread share one State: post() fills its
  * queue and signals, run() takes the front job and executes it without the mutex. shutdown() sets
- * the stop and cancel marks, then waits for the thread to report its end. Whether the thread is
- * joined or detached depends on that report arriving in time.
+ * the stop and cancel marks, destroys the jobs not started yet, also without the mutex, then waits
+ * for the thread to report its end. Whether the thread is joined or detached depends on that
+ * report arriving in time. When shutdown() runs on the thread itself, the report cannot arrive, so
+ * it does not wait.
  */
 #include "activation/ActivationWorker.h"
 
@@ -16,6 +18,41 @@
 // The mutex guards everything here but the atomic cancelled, which a job reads while it runs
 // without the lock.
 struct ActivationWorker::State {
+    // Sets the cancel and stop marks and returns the jobs not started yet. The caller destroys
+    // them, because their captures must not be released under the mutex.
+    std::deque<Job> stop()
+    {
+        cancelled = true;
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            dropped.swap(jobs);
+        }
+        wake.notify_all();
+        return dropped;
+    }
+
+    // True when the thread reports its end within `wait`; otherwise it counts as left behind.
+    bool awaitEnd(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        // wait_for releases the mutex while it waits; run() needs it to set ended.
+        if (finished.wait_for(lock, wait, [this] { return ended; }))
+            return true;
+        // Both are set under the mutex that run() holds when it tests leftBehind, so the count
+        // goes down only after it went up.
+        leftBehind = true;
+        ++s_leftRunning;
+        return false;
+    }
+
+    bool hasEnded() const
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
     std::atomic<bool> cancelled{false};
     mutable std::mutex mutex;
     std::condition_variable wake;      // a job arrived, or stop
@@ -24,7 +61,7 @@
     int running = 0;
     bool stopping = false;
     bool ended = false;
-    bool leftBehind = false;  // shutdown() stopped waiting for the thread
+    bool leftBehind = false;  // awaitEnd() returned before the thread ended
 };
 
 ActivationWorker::ActivationWorker() : m_state(std::make_shared<State>())
@@ -36,6 +73,7 @@
 
 ActivationWorker::~ActivationWorker()
 {
+    // This can run on m_thread, when a job releases the last reference to the owner.
     shutdown(kDefaultShutdownWait);
 }
 
@@ -64,32 +102,27 @@
 
 bool ActivationWorker::shutdown(std::chrono::milliseconds wait)
 {
-    // An earlier shutdown has joined or detached the thread, so the destructor's call after an
-    // explicit one returns at once.
+    // An earlier shutdown has taken the thread, so the destructor's call after an explicit one
+    // returns at once. That shutdown may have detached it, so State tells whether it has ended.
     if (!m_thread.joinable())
-        return true;
-    m_state->cancelled = true;
-    std::unique_lock lock(m_state->mutex);
-    m_state->stopping = true;
-    m_state->jobs.clear();
-    m_state->wake.notify_all();
-    // wait_for releases the mutex while it waits; run() needs it to set ended.
-    const bool ended = m_state->finished.wait_for(lock, wait, [this] { return m_state->ended; });
-    if (!ended) {
-        // Both are set under the mutex that run() holds when it tests leftBehind, so the count
-        // goes down only after it went up.
-        m_state->leftBehind = true;
-        ++s_leftRunning;
-    }
-    lock.unlock();
-    if (ended) {
-        m_thread.join();
+        return m_state->hasEnded();
+    // Taken out of the member first: a capture released below may call shutdown() again.
+    std::thread thread = std::move(m_thread);
+    // Released without the mutex: the destructor of a capture may call pending() or post().
+    std::deque<Job> dropped = m_state->stop();
+    dropped.clear();
+    // The thread cannot report its end while it is executing this function.
+    const bool onOwnThread = thread.get_id() == std::this_thread::get_id();
+    if (m_state->awaitEnd(onOwnThread ? std::chrono::milliseconds::zero() : wait)) {
+        thread.join();
         return true;
     }
-    logWarn("ActivationWorker: a job is still running after " + std::to_string(wait.count())
-            + " ms; shut-down goes on without it.");
     // A std::thread that is still joinable when destroyed terminates the program.
-    m_thread.detach();
+    thread.detach();
+    if (!onOwnThread) {
+        logWarn("ActivationWorker: a job is still running after " + std::to_string(wait.count())
+                + " ms; shut-down goes on without it.");
+    }
     return false;
 }
 
@@ -119,7 +152,9 @@
             logWarn("ActivationWorker: a job failed.");
         }
         // The job's captures are released here, before the owner can be told
-        // that the worker is idle.
+        // that the worker is idle. They may hold the last reference to the owner,
+        // which then destroys the worker on this thread; only `state` is safe to
+        // use afterwards.
         job = nullptr;
         std::lock_guard lock(state->mutex);
         state->running = 0;
